`standard_registry_full` is one long run of registrations, and its order no longer matches the one the public header documents. The header puts the graph tools before the audio probe and render tools, with `read_diagnostics` among the latter. The code registers the graph tools in the middle of the listening group, which cuts `ReadDiagnostics` off from the comment that explains it. The header also says this order shows where tools of further areas go, so the mismatch misleads whoever adds the next one. Please group the registrations by area and follow the documented order. The tools offered and what each is given must stay the same.

`standard_registry_full` creates a `ToolRegistry` and fills it in one sequence, with comments as the only boundary between areas. That holds up while each comment sits directly above the tools it describes, and in the listening part it no longer does. The comment there promises the live output, offline renders and the instance's live health. After `ReadAudioOutput` and `RenderTestSignal`, however, comes the graph comment with `register_graph_tools`, and only then `ReadDiagnostics`. Read top to bottom, `ReadDiagnostics` looks like a graph tool.

The header states the intended order: catalogue and exemplar tools, the stored-spec tools, verification, graph tools, the audio probe and render tools with `read_diagnostics` among them, the reference tools, and `propose_spec` last. It also says that this order is where the tools of further areas go. So the code and its documentation disagree about the very thing a contributor would look up. The header describes the more sensible layout, because it keeps the listening tools together, so the code should move and the header should stay as it is.

The smallest remedy is to move the two graph lines above the listening comment. That corrects today's order, but the areas would still be marked by comments alone, which is how a foreign call could end up inside a group in the first place. I prefer to give each group of directly registered tools a small function in an unnamed namespace: `add_catalogue_tools`, `add_stored_spec_tools`, `add_verification_tools` and `add_listening_tools`. `standard_registry_full` then becomes a short list of areas that can be compared with the header at a glance. The existing comments move onto these functions, where they describe exactly one body.

The graph and reference areas already have their own functions, `register_graph_tools` and `register_reference_tools`, so I call those straight from the builder with the same arguments as now. I do not wrap them, since a wrapper would add a name and nothing else. `ProposeSpec` also stays in the builder, because it is a single tool and has to come last. There it can still take the store by `std::move`, as no later line uses it.

The helpers take the store and the wiring by const reference. The tool constructors take their handles by value, so `emplace` with a const lvalue copies the handle into the tool, just as the present lvalue calls do. `ReadDiagnostics` still receives `wiring.instance_id`. The signature of `standard_registry_full` does not change, so the instrument builder and the tests call it as before.

Take a wiring whose instance id is "abc". Under the present lines, the calls after `CompileCheck` run in this order: `ReadAudioOutput`, `RenderTestSignal`, the graph tools, `ReadDiagnostics` with "abc", the reference tools, `ProposeSpec`. Under the new lines they run as the graph tools, `ReadAudioOutput`, `RenderTestSignal`, `ReadDiagnostics` with "abc", the reference tools, `ProposeSpec`. With a default `AudioProbeWiring{}` the sequence is the same, and `ReadDiagnostics` receives an empty optional both before and after.

Reordering could matter in one case. `register_tool` replaces a tool that is already registered under the same name, so the later registration wins. If the graph area registered a tool named `read_audio_output` or `render_test_signal`, the winner would now be different. That is very unlikely given what the graph tools do, but the names in `register_graph_tools` still have to be checked against those two. `ReadDiagnostics` comes after the graph tools in both sequences, so nothing changes for it. Apart from such a clash the order has no visible effect, because the registry keeps its tools in a map and lists them by name.

A test should pin down what clients can see, not the internal sequence. The useful checks are that `names()` of the standard registry still contains the complete set, including `read_audio_output`, `render_test_signal`, `read_diagnostics` and `propose_spec`, and that `size()` is unchanged, which would expose a dropped area or a name clash. The existing registry tests probably cover much of this already. The registration order itself cannot be observed through the registry's interface, so it rests on the short builder body being easy to compare with the header.

@@ -14,9 +14,10 @@
 
 namespace tovix::frontier_builder {
 
-ToolRegistry standard_registry_full(SpecStoreHandle store, AudioProbeWiring wiring) {
-  ToolRegistry r;
-  // The catalogues: leaf ops, wavetables, the template and the exemplar patches.
+namespace {
+
+// The catalogues: leaf ops, wavetables, the template and the exemplar patches.
+void add_catalogue_tools(ToolRegistry& r, const SpecStoreHandle& store) {
   r.emplace<ListDspOps>();
   r.emplace<DescribeDspOp>();
   r.emplace<ListWavetables>();
@@ -25,22 +26,42 @@
   r.emplace<ListExemplars>();
   r.emplace<GetExemplar>();
   r.emplace<OpenExemplar>(store);
-  // Tools over the stored specs.
+}
+
+// Tools over the stored specs.
+void add_stored_spec_tools(ToolRegistry& r, const SpecStoreHandle& store) {
   r.emplace<InspectSpec>(store);
   r.emplace<ListTunableArgs>(store);
   r.emplace<BindMacro>(store);
   r.emplace<UnbindMacro>(store);
   r.emplace<SetFaceplate>(store);
-  // Checks of a stored spec.
+}
+
+// Checks of a stored spec.
+void add_verification_tools(ToolRegistry& r, const SpecStoreHandle& store) {
   r.emplace<ValidateSpec>(store);
   r.emplace<CompileCheck>(store);
-  // Listening: the live output, offline renders, and the instance's live health under the id its
-  // telemetry is registered with.
+}
+
+// Listening: the live output, offline renders, and the instance's live health under the id its
+// telemetry is registered with.
+void add_listening_tools(ToolRegistry& r, const AudioProbeWiring& wiring, const SpecStoreHandle& store) {
   r.emplace<ReadAudioOutput>(wiring);
   r.emplace<RenderTestSignal>(wiring, store);
+  r.emplace<ReadDiagnostics>(wiring.instance_id);
+}
+
+}  // namespace
+
+// One step per area, in the order the header documents; a new area gets its step here.
+ToolRegistry standard_registry_full(SpecStoreHandle store, AudioProbeWiring wiring) {
+  ToolRegistry r;
+  add_catalogue_tools(r, store);
+  add_stored_spec_tools(r, store);
+  add_verification_tools(r, store);
   // The graph tools: node by node, wire by wire, rack by rack.
   register_graph_tools(r, store);
-  r.emplace<ReadDiagnostics>(wiring.instance_id);
+  add_listening_tools(r, wiring, store);
   // The reference library and the comparison against it.
   register_reference_tools(r, wiring, store);
   // The final result of an authoring loop.
